The exhaust of the shots does not look like gas. The smoke behind the shell is painted in the shell's own pale yellow, begins with a hard step and is the same smooth streak in each frame of the strip. The rocket's flame is a perfectly symmetrical smooth cone, placed by numbers copied by hand from the rocket. Make the shell's smoke grey and ragged, with a soft start, drifting backwards over a looping strip. Give the flame uneven edges and darker red tips, and tie its position to the rocket's nozzle. The rocket itself and the shell's glow should look as they do now.

In DrawBullet the smoke is the term `tail`. It is added to `core` and `halo`, and the sum becomes the alpha of a single colour, `TColour{1, 1, 0.9, a}`. The comment promises faint smoke, but what is painted is more of the glow. Nothing in `tail` depends on the frame either: only the shared factor `flicker` changes its strength, so the streak never moves.

The condition `y > 14` also gives the smoke a front edge. Take the column at x 14.5, which is 2.5 px off the axis. At the pixel centre y 13.5 the tail is 0. One row lower, at y 14.5, it is 0.35 times exp(-1) times exp(-0.1), which is about 0.12. Near the axis the bright core mostly hides that jump, but beside it the jump is a step in alpha.

The flame has a related weakness. DrawRocketFire computes `across` from `std::fabs(x - 12)`, so the left and right halves are exact mirrors, and both the alpha and the heat fall off as smooth functions. It looks like a blurred cone. Its start at y 54 and its axis at x 12 are bare literals, and only a comment saying that the nozzle ends at y 55 connects them to the rocket, where `bottom` is 52 and the nozzle rectangle is 3 px high.

Both cases need the same thing: a stream of gas that leaves a mouth fairly cleanly and becomes more disturbed with distance. I therefore describe it once, as a small struct TPlume that holds a TNoise, a width at the mouth, a width at the end and a length, and returns a density for a position relative to the mouth. Adding separate noise terms to the two pixel callbacks would also work, but the falloff, sway and tearing would then exist twice and drift apart. The struct stays in this file's anonymous namespace, because only these two drawers need it.

Two samples of the noise shape the density. One depends only on the distance below the mouth and shifts the whole stream sideways; the other varies across the stream and removes up to a share `t` of the density, where `t` is the distance divided by the length. Both effects are zero at the mouth, so the flame still meets the nozzle squarely. For the flame I keep the present proportions: a width of 3.5 narrowing to 1.5 over 10 px is the same line as `3.5 - along * 0.2`, and fading from 0.2 to 1 of that length matches the present fade from 2 to 10 px. The lower limit of 0.6 on the width can go, since the last pixel row has `along` 9.5 and a width of 1.6.

An example shows the effect on the flame. At y 60.5 `along` is 6.5 and the width is 2.2, so today the pixels at x 9.5 and x 14.5, each 2.5 px off the axis, get identical alpha. With the plume, suppose the sway noise in that row is 0.75. The stream then shifts right by about 0.49 px, and the gaussian factor is about 0.19 on the right and about 0.03 on the left, before the tearing makes them differ further. The tearing also affects the colour: thin gas shifts towards dull red, while dense gas near the mouth stays close to the present pale cream.

For the shell, the motion has to loop. `TNoise::Value` wraps its lattice when it is given a period, so moving the sample row by one whole period over the strip makes the step from the last frame to the first the same as any other step. I use `f.Phase()`, which is the index divided by the count, so this holds for whatever frame count the catalogue gives. The offset is written as `kPeriod * (1 - phase)`, which makes features move down, away from the shell, and keeps the row coordinate positive, so I do not depend on how negative lattice coordinates are wrapped.

Grey smoke under a pale glow cannot be expressed by summing alphas into one colour. I need an ordinary source-over on straight-alpha colours, so I add a small function Over that mixes the two by their share of the combined alpha and returns fully transparent when both are empty, which avoids a division by zero. The glow keeps its formula and its flicker. The smoke no longer flickers with it, because its change from frame to frame now comes from the drift. An ease-in over the first 3 px replaces the step: in the column at x 14.5 the smoke at y 14.5 contributes only about 0.01 instead of 0.12.

The fade towards the cell border must still apply to the combined result, because neighbouring cells share one strip. I apply the same two SmoothStep factors to the final alpha, so widening the smoke to 5.5 cannot leave a cut edge at the side or the bottom of the 24 px cell.

For the alignment I introduce constants for the rocket's axis, the nozzle width and the nozzle end, and both drawers use them. The nozzle rectangle evaluates to the same 6 by 3 px at x 9 and y 52, so the rocket's pixels do not change. The flame still starts 1 px inside the nozzle, at y 54, but it now follows the nozzle if the nozzle moves, and its mouth is derived from the nozzle width.

A test should pin down that two runs give identical pixels, which fixed seeds ensure, and that the flame image is fully transparent above y 54. It could also check that the smoke below the shell differs between frames and that the flame is not mirror-symmetrical. Any copies of these two PNG files that are kept in the tree probably have to be regenerated; I still have to check that.

@@ -8,20 +8,56 @@
 namespace art {
 namespace {
 
-// Glowing shell with a core of about 6 x 12 px and faint smoke behind; it flickers.
+// The rocket and its flame are separate images that must line up, so both use these.
+constexpr double kRocketAxis = 12, kNozzleWidth = 6, kNozzleEnd = 55;
+
+// `top` composited over `under`, both with straight alpha.
+TColour Over(const TColour& top, const TColour& under) {
+  double a = top.a + under.a * (1 - top.a);
+  if (a <= 0) return TColour{0, 0, 0, 0};
+  TColour c = Mix(under, top, top.a / a);
+  c.a = a;
+  return c;
+}
+
+// Gas streaming down from a mouth; it sways and tears more the further it gets.
+struct TPlume {
+  static constexpr int kPeriod = 4;    // lattice units until the noise repeats
+  static constexpr double kCell = 3;  // px per lattice unit
+
+  TNoise noise;
+  double mouthWidth, endWidth, length;
+
+  // Density 0..1 at `across` px right of the axis and `along` px below the mouth.
+  // `phase` 0..1 carries the noise down by one whole period, so a strip loops.
+  double Density(double across, double along, double phase) const {
+    if (along < 0 || along >= length) return 0;
+    double t = along / length;
+    double row = along / kCell + kPeriod * (1 - phase);
+    double sway = (noise.Value(0.5, row, kPeriod) - 0.5) * 3 * t;
+    double tear = noise.Value((across + 12) / kCell, row, kPeriod);
+    double off = (across - sway) / Lerp(mouthWidth, endWidth, t);
+    return std::exp(-off * off * 2) * (1 - SmoothStep(0.2, 1, t)) * (1 - tear * t);
+  }
+};
+
+// Glowing shell with a core of about 6 x 12 px and ragged grey smoke behind; the glow
+// flickers and the smoke drifts back from frame to frame.
 ART_FRAMES(DrawBullet, "Media/GFX/bullet.png", 0) {
   TRandom r(900 + f.index);
   double flicker = r.Uniform(0.85, 1.0), stretch = r.Uniform(0.9, 1.1);
+  const TPlume smoke{TNoise(950), 3, 5.5, 10};
   PaintPixels(f.image.surface, f.x, f.y, 24, 24, [&](double x, double y) {
     double dx = (x - 12) / 3.0, dy = (y - 11) / (6.0 * stretch);
     double core = std::exp(-(dx * dx + dy * dy) * 1.2);
     double halo = std::exp(-((x - 12) * (x - 12) + (y - 12) * (y - 12)) / 40.0) * 0.45;
-    double tail =
-        y > 14 ? std::exp(-std::pow((x - 12) / 2.5, 2)) * std::exp(-(y - 14) / 5.0) * 0.35 : 0;
-    double a =
-        Clamp01((core + halo + tail) * flicker) * (1 - SmoothStep(10.5, 12, std::fabs(x - 12)));
-    a *= 1 - SmoothStep(10.5, 12, std::fabs(y - 12));
-    return TColour{1, 1, 0.9, a};
+    // Eased in over 3 px, so the smoke has no hard front edge.
+    double along = y - 14;
+    double haze = smoke.Density(x - 12, along, f.Phase()) * SmoothStep(0, 3, along) * 0.5;
+    TColour c = Over(TColour{1, 1, 0.9, Clamp01((core + halo) * flicker)}, Grey(0.62, haze));
+    c.a *= 1 - SmoothStep(10.5, 12, std::fabs(x - 12));
+    c.a *= 1 - SmoothStep(10.5, 12, std::fabs(y - 12));
+    return c;
   });
 }
 
@@ -37,7 +73,7 @@
 // Missile: white body, red nose, dark bands and four fins; reads at 7 x 19 px too.
 ART_IMAGE(DrawRocket, "Media/GFX/Rocket.png", 24, 64) {
   cairo_t* cr = img.cr;
-  const double cx = 12, top = 3, bottom = 52, hw = 4.2;
+  const double cx = kRocketAxis, top = 3, bottom = 52, hw = 4.2;
   // Fins.
   cairo_move_to(cr, cx - hw, bottom - 12);
   cairo_line_to(cr, cx - hw - 6, bottom + 1);
@@ -75,7 +111,7 @@
   cairo_restore(cr);
   // Nozzle.
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-  cairo_rectangle(cr, cx - 3, bottom, 6, 3);
+  cairo_rectangle(cr, cx - kNozzleWidth / 2, bottom, kNozzleWidth, kNozzleEnd - bottom);
   cairo_fill(cr);
   // Centre fin seen edge-on.
   cairo_set_source_rgb(cr, 0.3, 0.32, 0.3);
@@ -83,17 +119,16 @@
   cairo_fill(cr);
 }
 
-// Flame below the rocket's nozzle (the nozzle ends at y 55).
+// Flame below the rocket's nozzle, starting 1 px inside it: pale and hot at the mouth,
+// orange further down, dull red where the gas is thin.
 ART_IMAGE(DrawRocketFire, "Media/GFX/Rocket_Fire.png", 24, 64) {
-  PaintPixels(img.surface, 0, 0, 24, 64, [](double x, double y) {
-    double along = y - 54;
-    if (along < 0) return TColour{0, 0, 0, 0};
-    double width = 3.5 - along * 0.2;
-    double across = std::fabs(x - 12) / std::max(0.6, width);
-    double a = std::exp(-across * across * 2) * (1 - SmoothStep(2, 10, along));
-    double heat = Clamp01(1 - along / 7);
-    TColour c = Mix(Rgb(255, 120, 30), Rgb(255, 250, 210), heat * std::exp(-across * across));
-    return WithAlpha(c, Clamp01(a * 1.3));
+  const TPlume flame{TNoise(960), kNozzleWidth / 2 + 0.5, 1.5, 10};
+  PaintPixels(img.surface, 0, 0, 24, 64, [&](double x, double y) {
+    double along = y - (kNozzleEnd - 1);
+    double density = flame.Density(x - kRocketAxis, along, 0);
+    double heat = Clamp01(1 - along / 7) * density;
+    TColour c = Mix(Rgb(190, 50, 20), Rgb(255, 130, 30), Clamp01(density * 2));
+    return WithAlpha(Mix(c, Rgb(255, 250, 210), heat), Clamp01(density * 1.3));
   });
 }
 
